Several settings lists in the settings table keep the dialog's items and the instrument's words in separate packed strings that match only by position. Nothing shows which word belongs to which item. An entry put into one string but not the other, or in a different place, still compiles, and later codes then show one setting and send another. Where the code is the list position and the wording differs, each item should stand next to its own reply and command words. Items, words, codes, dialog controls and everything exchanged with the instrument must stay exactly as they are.

A settings list in this table is described by packed strings separated by "|". One string holds the items for the dialog, a second holds the words the instrument replies with, and Sens has a third for the words it is told. The link between them is the index alone: the third item goes with the third reply word, because for these lists the code is the position.

That is hard to read once the wording differs. Intvl has seventeen items broken over two source lines, and its seventeen words follow in another string with no line break. To learn what "15m" is called on the wire, I have to count to index 14 in both strings to find "15M". Lang and IRange need the same counting, although only their last two entries differ from the items.

The more serious problem is that a slip is silent. Suppose somebody adds a "50ms" item after "ALL WAVE" and forgets the word. Position 1 then shows "50ms" while word 1 is still "0.1S", and each later item moves one place away from its word. The compiler accepts this, since both arguments are still plain string literals.

The cause is the shape of the data, so I want to change the shape. Each entry becomes one small record, Choice, with the dialog's item, the reply word and the command word. The two optional words fall back the way the list arguments do: a missing reply word means the item itself, and a missing command word means the reply word. An entry such as {"3P3W2M", "3P3W"} then says directly that the wording differs, while {"3P4W"} says that it does not.

One alternative is to keep the packed strings and compare their lengths when the table is built. That would catch a missing word, but not two swapped ones. It would also need an exception for CopyDst, which deliberately has three words and two items. The strings would stay as hard to read as they are now, so I prefer a form in which the mismatch cannot be written in the first place.

The natural home for this would be another builder method on Member, but Member is declared in the header, and this work has no need to widen that interface. A function in the anonymous namespace is enough. I call it paired; it takes the field's Member and the entries, and returns a Member, so ruled, otherwise and shownIn still chain after it. The existing list method keeps its signature and stays in use for lists whose items and words are the same text.

Inside paired I begin with field.list("", ""). This leaves the member with no items and no words, and it lets list decide the member's kind, so the rule that turns an integer field into a choice stays in one place. The loop then appends each entry's item, reply word and command word. Items still go through QString::fromUtf8, and leading blanks such as the one in " 1s" are kept, because nothing trims them.

The sent list needs care. The header describes it as the command's words where they differ from the replies', so it should remain empty for most members. I collect the command words for every entry but assign them to sent only if at least one entry names a command word of its own. Only Sens does that, and it then gets all six words, as it does now.

CopyDst is the other special case. Its third word, "PRINTER", has no dialog item, and the row's comment says that such a destination is sent back as it was received. I write it as an entry whose item is nullptr: the word is appended and the item is not. Such an entry is safe only after the last item, since otherwise the items behind it would take the wrong positions. A Q_ASSERT in paired therefore checks, before an item is appended, that items and words are still equal in number.

Two examples show that the results do not move. For Lang, code 4 today picks "CHINESE SIMPLE" from the first string and "CHINESE1" from the second; with entries, the fifth one is {"CHINESE SIMPLE", "CHINESE1"}, so code 4 gives the same item and word. For CopyDst, code 2 has the word "PRINTER" and no item in both forms. The dialog falls back to index -1 when a code has no position, so that combo box still shows no selection.

Sens deserves a closer look because of the letter case. Its reply word at index 3 is "FLX-5k" and its command word is "FLX-5K". I spell out all three parts of that entry instead of passing nullptr for the middle one, so that the difference is plain to see. The reply list still contains only the lower-case spelling, so a reply of "FLX-5K" stays a word that is not in the list, which by the header's description gives code 0.

I leave some lists alone on purpose. CirNum and Average go through counted, where the code is the number that the word names and not the position; they are short, and their items already read as those numbers. Harm and Wave have words but no items, so there is nothing to pair. VarMethod uses a single string for both purposes, which cannot drift apart. Turning these into entries would only make the table longer.

Little else has to follow. The file's opening comment says that members are refined by builder methods, and it should now mention paired as well. The new parameter type needs the initializer_list header. The row order, queries, commands and argument forms are not involved, and neither are the rules on Wiring, IRange and Sens or the fallback code 1 on THDType.

A test should pin texts, words and sent for the rewritten members as literal lists, so that a typing slip in an entry shows up at once. The most useful ones are Intvl with seventeen of each, IRange ending in "1k" and "5k" against "1000" and "5000", CopyDst with two items and three words, and Sens with its six command words. It should also check that sent is empty for a member such as Baud, because filling it there would be an easy mistake to make in paired.

@@ -2,9 +2,9 @@
  * Defines the settings table and the views derived from it. rows() builds every Row once, as a
  * function-local static; each Member starts from Member::of, whose pointer-to-member argument
  * decides at compile time whether the field is an array and which Kind it has, and is then refined
- * by builder methods that each return a changed copy. sendOrder, itemRow and recordOrder are
- * computed once from rows() and keep pointers into that static vector. rowOf finds rows by exact
- * query text, so lookups must spell a query exactly as its row does, case included.
+ * by paired and by builder methods, which all return a changed copy. sendOrder, itemRow and
+ * recordOrder are computed once from rows() and keep pointers into that static vector. rowOf finds
+ * rows by exact query text, so lookups must spell a query exactly as its row does, case included.
  */
 #include "SettingsTable.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,40 @@
 QByteArrayList splitWords(const char* packed)
 {
     return packed && *packed ? QByteArray(packed).split('|') : QByteArrayList();
+}
+
+// One code of a list: what the dialog shows for it, the word the instrument answers with and
+// the word it is told.
+struct Choice
+{
+    const char* item;              // nullptr: the dialog's list does not offer it
+    const char* reply = nullptr;   // nullptr: the same as the item
+    const char* command = nullptr; // nullptr: the same as the reply's word
+};
+
+// A list whose items and words differ, given code by code so that each item stands next to its
+// own words. Where they are the same text, Member::list is shorter.
+Member paired(const Member& field, std::initializer_list<Choice> choices)
+{
+    // No items and no words yet; list also settles the kind.
+    Member m = field.list("", "");
+    QByteArrayList commands;
+    bool commandsDiffer = false;
+    for (const Choice& c : choices) {
+        const char* const reply = c.reply ? c.reply : c.item;
+        if (c.item) {
+            // The code is the list position, so a choice without an item may only come last.
+            Q_ASSERT(m.texts.size() == m.words.size());
+            m.texts << QString::fromUtf8(c.item);
+        }
+        m.words << QByteArray(reply);
+        commands << QByteArray(c.command ? c.command : reply);
+        commandsDiffer = commandsDiffer || c.command;
+    }
+    // Member::sent stays empty while the command uses the replies' words throughout.
+    if (commandsDiffer)
+        m.sent = commands;
+    return m;
 }
 
 // The type of one value of a field: the field's, or its elements'.
@@ -201,14 +236,20 @@
         // From here on the instrument answers without headers.
         Row(":HEAD OFF", Reply::Any, nullptr, Arg::None, {}),
         Row(":WIR?", Reply::Word, ":WIR ", Arg::Word,
-            {FIELD(Wiring)
-                 .list("1P2W|1P3W|3P3W2M|3P3W3M|3P4W|3P4W4I", "1P2W|1P3W|3P3W|3P3W3M|3P4W|3P4W4I")
+            {paired(FIELD(Wiring),
+                    {{"1P2W"},
+                     {"1P3W"},
+                     {"3P3W2M", "3P3W"},
+                     {"3P3W3M"},
+                     {"3P4W"},
+                     {"3P4W4I"}})
                  .ruled(Rule::Wiring)}),
         Row(":CIRC?", Reply::Word, ":CIRC", Arg::Blanks,
             {FIELD(CirNum).counted("x1|x2|x3|x4", "1|2|3|4").ruled(Rule::Wiring)}),
         Row(":SAMP?", Reply::Word, ":SAMP ", Arg::Word,
-            {FIELD(Sampling).list("PLL|FIXED", "PLL|FIX")}),
-        Row(":FREQ?", Reply::Word, ":FREQ ", Arg::Word, {FIELD(Freq).list("50Hz|60Hz", "50|60")}),
+            {paired(FIELD(Sampling), {{"PLL"}, {"FIXED", "FIX"}})}),
+        Row(":FREQ?", Reply::Word, ":FREQ ", Arg::Word,
+            {paired(FIELD(Freq), {{"50Hz", "50"}, {"60Hz", "60"}})}),
         Row(":OPER?", Reply::Word, ":OPER ", Arg::Word, {FIELD(VarMethod).list("OFF|ON")}),
         Row(":AVE?", Reply::Numbers, ":AVE", Arg::Blanks,
             {FIELD(Average).counted(" 1| 2| 5|10|20", "1|2|5|10|20")}),
@@ -216,14 +257,28 @@
             {FIELD(URange).list("150|300|600")}),
         Row(":VT?", Reply::Numbers, ":VT", Arg::Blanks, {FIELD(VT)}),
         Row(":CURR:RANG?", Reply::Numbers, ":CURR:RANG", Arg::Circuits,
-            {FIELD(IRange)
-                 .list("0.5|1|5|10|50|100|200|500|1k|5k", "0.5|1|5|10|50|100|200|500|1000|5000")
+            {paired(FIELD(IRange),
+                    {{"0.5"},
+                     {"1"},
+                     {"5"},
+                     {"10"},
+                     {"50"},
+                     {"100"},
+                     {"200"},
+                     {"500"},
+                     {"1k", "1000"},
+                     {"5k", "5000"}})
                  .ruled(Rule::Sensor)}),
         Row(":CT?", Reply::Numbers, ":CT", Arg::Circuits, {FIELD(CT)}),
         // The instrument answers "FLX-5k" but is told "FLX-5K".
         Row(":SENS?", Reply::Words, ":SENS", Arg::Circuits,
-            {FIELD(Sens)
-                 .list("CLA|CLB|FLX-500|FLX-5k|CLC|CLD", nullptr, "CLA|CLB|FLX-500|FLX-5K|CLC|CLD")
+            {paired(FIELD(Sens),
+                    {{"CLA"},
+                     {"CLB"},
+                     {"FLX-500"},
+                     {"FLX-5k", "FLX-5k", "FLX-5K"},
+                     {"CLC"},
+                     {"CLD"}})
                  .ruled(Rule::Sensor)}),
         Row(":START:METH?", Reply::Word, ":START:METH ", Arg::Word,
             {FIELD(StartMeth).list("MANUAL|TIME|JUST")}),
@@ -238,19 +293,33 @@
             {FIELD(Timer1).shownIn("TextStopY"), FIELD(Timer2).shownIn("TextStopM"),
              FIELD(Timer3).shownIn("TextStopD")}),
         Row(":INTE?", Reply::Word, ":INTE ", Arg::Word,
-            {FIELD(Intvl).list(
-                "ALL WAVE|100ms|200ms|500ms| 1s| 2s| 5s|10s|15s|30s| 1m| 2m| 5m|10m|"
-                "15m|30m|60m",
-                "ALL|0.1S|0.2S|0.5S|1S|2S|5S|10S|15S|30S|1M|2M|5M|10M|15M|30M|60M")}),
+            {paired(FIELD(Intvl),
+                    {{"ALL WAVE", "ALL"},
+                     {"100ms", "0.1S"},
+                     {"200ms", "0.2S"},
+                     {"500ms", "0.5S"},
+                     {" 1s", "1S"},
+                     {" 2s", "2S"},
+                     {" 5s", "5S"},
+                     {"10s", "10S"},
+                     {"15s", "15S"},
+                     {"30s", "30S"},
+                     {" 1m", "1M"},
+                     {" 2m", "2M"},
+                     {" 5m", "5M"},
+                     {"10m", "10M"},
+                     {"15m", "15M"},
+                     {"30m", "30M"},
+                     {"60m", "60M"}})}),
         Row(":DATA:MEDI?", Reply::Word, ":DATA:MEDI ", Arg::Word,
-            {FIELD(Media).list("PC CARD|MEMORY", "CARD|MEMORY")}),
+            {paired(FIELD(Media), {{"PC CARD", "CARD"}, {"MEMORY"}})}),
         Row("FILE:MEAS?", Reply::Text, ":FILE:MEAS ", Arg::Field, {FIELD(DataFName)}),
         // What the instrument's RS-232C port serves: shown, never sent.
         Row(":RS232:CONN?", Reply::Word, nullptr, Arg::None,
             {FIELD(RSConnection).list("PC|PRINTER")}),
         // A printer destination has no list item; it is sent back as it was received.
         Row(":DATA:COPY:MEDIA?", Reply::Word, ":DATA:COPY:MEDI ", Arg::Word,
-            {FIELD(CopyDst).list("PC CARD|MEMORY", "CARD|MEMORY|PRINTER")}),
+            {paired(FIELD(CopyDst), {{"PC CARD", "CARD"}, {"MEMORY"}, {nullptr, "PRINTER"}})}),
         // The save items, harmonic items and orders travel as bits of nine item words. The
         // order selection sets one of three bits (EVEN, ODD, ALL upwards); SELECT sets none.
         // Receiving them also sets HARM. when any harmonic item is set; the next row asks.
@@ -265,19 +334,35 @@
         Row(":data:harm?", Reply::Word, ":DATA:HARM ", Arg::Word, {FIELD(Harm).list("", "OFF|ON")}),
         Row(":DATA:WAVE?", Reply::Word, ":DATA:WAVE ", Arg::Word, {FIELD(Wave).list("", "OFF|ON")}),
         Row(":THD?", Reply::Word, ":THD ", Arg::Word,
-            {FIELD(THDType).list("THD-F|THD-R", "F|R").otherwise(1).shownIn("ComboTHD")}),
+            {paired(FIELD(THDType), {{"THD-F", "F"}, {"THD-R", "R"}})
+                 .otherwise(1)
+                 .shownIn("ComboTHD")}),
         // The instrument's own line settings: shown, never sent.
         Row("RS232:BAUD?", Reply::Word, nullptr, Arg::None,
-            {FIELD(Baud).list(" 2400bps| 9600bps|19200bps|38400bps", "2400|9600|19200|38400")}),
-        Row("TRAN:TERM?", Reply::Word, nullptr, Arg::None, {FIELD(Term).list("CR+LF|CR", "1|2")}),
+            {paired(FIELD(Baud),
+                    {{" 2400bps", "2400"},
+                     {" 9600bps", "9600"},
+                     {"19200bps", "19200"},
+                     {"38400bps", "38400"}})}),
+        Row("TRAN:TERM?", Reply::Word, nullptr, Arg::None,
+            {paired(FIELD(Term), {{"CR+LF", "1"}, {"CR", "2"}})}),
         Row("RS232:FLOW?", Reply::Word, nullptr, Arg::None,
-            {FIELD(Flow).list("NONE|XON/XOFF|RTS/CTS|BOTH", "OFF|XONXOFF|RTSCTS|BOTH")}),
+            {paired(FIELD(Flow),
+                    {{"NONE", "OFF"},
+                     {"XON/XOFF", "XONXOFF"},
+                     {"RTS/CTS", "RTSCTS"},
+                     {"BOTH"}})}),
         Row(":BACK?", Reply::Word, ":BACK ", Arg::Word, {FIELD(BL).list("OFF|ON|AUTO")}),
         Row(":BEEP?", Reply::Word, ":BEEP ", Arg::Word, {FIELD(Beep).list("OFF|ON").otherwise(0)}),
         Row(":ID?", Reply::Numbers, "ID", Arg::Blanks, {FIELD(ID).blank()}),
         Row(":LANG?", Reply::Word, ":LANG ", Arg::Word,
-            {FIELD(Lang).list("JAPANESE|ENGLISH|GERMAN|ITALIAN|CHINESE SIMPLE|CHINESE TRAD",
-                              "JAPANESE|ENGLISH|GERMAN|ITALIAN|CHINESE1|CHINESE2")}),
+            {paired(FIELD(Lang),
+                    {{"JAPANESE"},
+                     {"ENGLISH"},
+                     {"GERMAN"},
+                     {"ITALIAN"},
+                     {"CHINESE SIMPLE", "CHINESE1"},
+                     {"CHINESE TRAD", "CHINESE2"}})}),
         Row(nullptr, Reply::None, ":CLOCK ", Arg::Clock, {}),
     };
     return table;
